A WITH item that has a column-name list can describe its columns wrongly. In "With w (a, b) As (Select 1, t.x From t)", the name a takes the type and other properties of t.x, and b gets none, because the constant has no result field and the names shift by one. The same happens after a * over a source whose columns are not all known.

Each name should describe the column at its own position, or stay without properties where that position cannot be determined. The result fields of select blocks themselves must stay as they are.

TSQLWithClauseItem::PrepareAndFixup takes the first select block of its query, copies that block's result fields with AssignFrom, and then runs over ColumnNames by index. Name i goes to field i if there is one, and to a new empty field otherwise. That is only correct if field i of the block describes result column i.

The block does not promise that. TSQLSubQuerySelectExpression::PrepareAndFixup adds a field for an expression only if it is a plain column or has an alias. An expression with neither adds no field at all and just clears complete. A * over a source that lists nothing also adds no field. The block's list is therefore a list of names that an outer query can use, not a list of positions.

For a derived table that is enough, since a column without a name cannot be referred to. A column-name list changes this, because it gives every column a name, including the ones the block could not name. From that point on the position matters, and the position is exactly what the block's list has lost.

Take "With w (a, b) As (Select 1, t.x From t)", with x listed as an integer. The block's result list holds one field, x. Under the present code the loop renames field 0 to a, so a claims to be an integer copied from t.x, and b becomes a new field of type ftUnknown. With the new code the constant holds position 0 as an empty field, so a is unknown and b is the integer copy of x.

The second case is "With w (a, b) As (Select u.*, t.x From u, t)", where ColumnsKnown is false for u and u lists no fields. Today a again receives the properties of x. Nobody can tell how many columns u.* gives, so nothing after it has a known position. The new code stops placing columns there, and both a and b end up as empty fields with their names.

One way out would be to let the block itself add an empty, nameless field for each unnamed expression. I reject that, because the block's result fields are probably read in several other places, such as derived tables and the code that shows columns to a user. A nameless entry would appear there, and the statistics step would have to change its counting as well.

Another way would be to walk the select list once more inside the WITH item. That would make one more copy of the rules for what a plain column, an alias, a t.* and a * contribute, and such copies drift apart. So I want to move those rules out of the block's PrepareAndFixup into one walk, VisitResultColumns, which reports each result column in order, and let both binding steps use it.

The walk needs three kinds of report. rcListed is a column that gets a result field. rcUnnamed is a single column without a name. rcOpen stands for columns that are not fully known. The block adds a field for the first kind and clears complete for the other two, which is what its loop does today. The WITH item gives rcUnnamed a place of its own and treats rcOpen as the end of what it can place, as long as names are still waiting.

A source can list some columns and still answer false to ColumnsKnown. The block keeps adding the listed ones, so the walk reports rcOpen first and the listed fields afterwards. For the block the order of those two reports makes no difference. For the WITH item it does: the listed fields may not sit at the positions they appear to have, so they must not receive names.

AddFieldCopy turns into AddResultField, which makes the field from a reported column: a copy of the source's field if there is one, then the alias or the column's own part as the name. The explicit SetFieldType(ftUnknown) for a column that no source lists can go, because TnvMetadataField already starts with ftUnknown. A copied field without an alias keeps the name it was copied with, as it does now.

Some dialects accept fewer names than columns. Today the fields beyond the names stay in the item's list, and I want to keep that. Once there are as many fields as names, listed columns are therefore still appended, even after an open run, while an unnamed expression is skipped because it would only add a nameless field. If there are more names than placed columns, the existing loop still adds the missing fields.

Without a column-name list nothing needs positions, so that path keeps the plain AssignFrom and returns. With one, the item clears its holder and fills the list from the walk. This assumes that AssignFrom is in effect a field-by-field copy, which still has to be checked in the holder class. SetLoaded(true) at the end remains right, because the names are known even where the types are not.

CalcStatistics of the block pairs select items with the result fields by calling next() in the order in which binding made them. The block's fields and their order do not change, so that pairing holds. I leave its logic alone, since it also spreads lineage onto the items, and only make its comment name the walk whose order it has to follow.

A test should bind the first example and check that a has type ftUnknown and b has the type of x. It should do the same for the open * and expect both names without a type. A third case, "w (a) As (Select t.x, t.y From t)", should still give a with x's type, followed by y. Finally, the block's own result fields for "Select 1, t.x From t" should still be x alone, with Loaded false.

@@ -113,11 +113,63 @@
            field->StatsColumns()->AddColumns(node->StatsColumns());
 }
 
-TnvMetadataField *AddFieldCopy(TnvMetadataFieldsList *list, const TnvMetadataField *source)
+enum TResultColumnKind {
+    rcListed,  // one column, which gets a result field
+    rcUnnamed, // one column, an expression without a name of its own
+    rcOpen     // columns that are not all known, nor is their number
+};
+
+struct TResultColumn {
+    TResultColumnKind Kind;
+    // The field that the column repeats; nil when no source lists it.
+    const TnvMetadataField *Source = nullptr;
+    // The column's name; nil when it has none or keeps that of Source.
+    const TastToken *Name = nullptr;
+};
+
+// Visits the result columns of a bound block in order. A source whose columns
+// are not all known gives rcOpen first, then the columns that it lists.
+template <class TVisit> void VisitResultColumns(const TSQLSubQuerySelectExpression *block, TVisit visit)
+{
+    const TSQLFromClause *from = block->FromClause.get();
+    QList<TSQLFromSource *> sources;
+    CollectChainSources(from, sources);
+    auto visitSource = [&](const TSQLFromSource *source) {
+        if (!source || !source->ColumnsKnown())
+            visit(TResultColumn{rcOpen});
+        const TnvMetadataFieldsList *fields = source ? source->FieldsList() : nullptr;
+        for (qsizetype k = 0; fields && k < fields->Count(); ++k)
+            visit(TResultColumn{rcListed, fields->Items(k)});
+    };
+    for (qsizetype i = 0; block->SelectItems && i < block->SelectItems->GetCount(); ++i) {
+        TSQLSelectItem *item = block->SelectItems->GetItems(i);
+        if (const auto *expression = As<TSQLSelectItemExpression>(item)) {
+            const TSQLObjectColumn *column = ColumnOf(expression->Expression.get());
+            const TnvMetadataField *field = column ? FieldOfColumn(column->Datasource(), column) : nullptr;
+            const TastToken *name = expression->Alias ? expression->Alias->Identifier.get() : nullptr;
+            const TResultColumnKind kind = column || name ? rcListed : rcUnnamed;
+            // Named as the outer query refers to it: by the column's own part.
+            if (!name && !field && column && column->GetCount() > 0)
+                name = column->GetItems(0);
+            visit(TResultColumn{kind, field, name});
+        } else if (const auto *tableColumns = As<TSQLSelectItemAllTableColumns>(item)) {
+            visitSource(from && tableColumns->TableName ? tableColumns->TableName->Datasource() : nullptr);
+        } else if (from && As<TSQLSelectItemAllColumns>(item)) {
+            for (const TSQLFromSource *source : sources)
+                visitSource(source);
+        } else {
+            visit(TResultColumn{rcOpen});
+        }
+    }
+}
+
+void AddResultField(TnvMetadataFieldsList *list, const TResultColumn &column)
 {
     TnvMetadataField *field = list->Add();
-    field->Assign(source);
-    return field;
+    if (column.Source)
+        field->Assign(column.Source);
+    if (column.Name)
+        field->SetNameToken(column.Name);
 }
 
 } // namespace
@@ -367,49 +419,16 @@
     TnvMetadataFieldsList *result = ResultFields();
     if (!result || !SelectItems)
         return;
-    QList<TSQLFromSource *> sources;
-    CollectChainSources(FromClause.get(), sources);
     // Whether the list names every result column: an expression without a
     // name of its own, or a * over a source whose columns are not known,
     // gives columns that the list does not name.
     bool complete = true;
-    for (qsizetype i = 0; i < SelectItems->GetCount(); ++i) {
-        TSQLSelectItem *item = SelectItems->GetItems(i);
-        if (auto *expression = As<TSQLSelectItemExpression>(item)) {
-            const TastTokenIdentifier *alias = expression->Alias ? expression->Alias->Identifier.get() : nullptr;
-            complete = complete && (alias || ColumnOf(expression->Expression.get()));
-            TnvMetadataField *field = nullptr;
-            if (TSQLObjectColumn *column = ColumnOf(expression->Expression.get())) {
-                if (const TnvMetadataField *found = FieldOfColumn(column->Datasource(), column)) {
-                    field = AddFieldCopy(result, found);
-                } else {
-                    // Named as the outer query refers to it: by the column's own part.
-                    field = result->Add();
-                    field->SetNameToken(column->GetCount() > 0 ? column->GetItems(0) : nullptr);
-                    field->SetFieldType(ftUnknown);
-                }
-            } else if (alias) {
-                field = result->Add();
-            }
-            if (field && alias)
-                field->SetNameToken(alias);
-        } else if (auto *tableColumns = As<TSQLSelectItemAllTableColumns>(item)) {
-            const TSQLFromSource *source = tableColumns->TableName ? tableColumns->TableName->Datasource() : nullptr;
-            complete = complete && FromClause && source && source->ColumnsKnown();
-            if (FromClause && source && source->FieldsList())
-                for (qsizetype k = 0; k < source->FieldsList()->Count(); ++k)
-                    AddFieldCopy(result, source->FieldsList()->Items(k));
-        } else if (As<TSQLSelectItemAllColumns>(item) && FromClause) {
-            for (const TSQLFromSource *source : sources) {
-                complete = complete && source->ColumnsKnown();
-                if (source->FieldsList())
-                    for (qsizetype k = 0; k < source->FieldsList()->Count(); ++k)
-                        AddFieldCopy(result, source->FieldsList()->Items(k));
-            }
-        } else {
+    VisitResultColumns(this, [&](const TResultColumn &column) {
+        if (column.Kind == rcListed)
+            AddResultField(result, column);
+        else
             complete = false;
-        }
-    }
+    });
     result->SetLoaded(complete);
 }
 
@@ -421,7 +440,7 @@
         QList<TSQLFromSource *> sources;
         CollectChainSources(FromClause.get(), sources);
         qsizetype index = 0;
-        // The same order in which binding made the result fields.
+        // The order of VisitResultColumns, in which binding made the result fields.
         auto next = [&]() -> TnvMetadataField * { return index < result->Count() ? result->Items(index++) : nullptr; };
         auto addSourceFields = [&](TSQLSelectItem *item, const TSQLFromSource *source) {
             if (!source->FieldsList())
@@ -477,10 +496,27 @@
 void TSQLWithClauseItem::PrepareAndFixup(TastNodeRefList &, TastNodeRefList &, TnvMetadataContainer *)
 {
     const TSQLSubQuerySelectExpression *block = Query ? Query->FirstSelectBlock() : nullptr;
-    FResultFields.AssignFrom(block ? block->ResultFields() : nullptr);
+    if (!ColumnNames) {
+        FResultFields.AssignFrom(block ? block->ResultFields() : nullptr);
+        return;
+    }
+    FResultFields.Clear();
     TnvMetadataFieldsList *fields = ResultFields();
-    if (!fields || !ColumnNames)
-        return;
+    if (!fields)
+        return;
+    // The names go by position, so a column that the block could not name
+    // takes a field here too. After columns of unknown number no position is
+    // known: the names left over get fields without properties.
+    const qsizetype names = ColumnNames->GetCount();
+    bool placed = true;
+    if (block)
+        VisitResultColumns(block, [&](const TResultColumn &column) {
+            const bool named = fields->Count() < names;
+            if (named && column.Kind == rcOpen)
+                placed = false;
+            if (placed && (named || column.Kind == rcListed))
+                AddResultField(fields, column);
+        });
     for (qsizetype i = 0; i < ColumnNames->GetCount(); ++i) {
         TnvMetadataField *field = i < fields->Count() ? fields->Items(i) : fields->Add();
         field->SetNameToken(ColumnNames->GetItems(i));
